When the file list finishes an interrupted batch, its notice box opens while the list still holds the names from its previous reading. Timers running behind the box can pair those names with the new directory. The list should be up to date before the user is told.

`FileListBox::Read` opens `directory_`, calls `FinishLeftBatch`, and only then passes the listing to `model_->SetNames`. `FinishLeftBatch` itself calls `ShowDefaultBox`, which returns once the user has answered, and a box's own loop runs the program's timers. While the notice is up, `directory_` is therefore already the new directory, but the model still has the names from the reading before. The error path does not have this problem, because it calls `Clear` before `ShowSystemError`.

Suppose the model holds `a1.txt` from `/a`, and `directory_` is now `/b`, where an interrupted batch has just produced `DATA1.txt`. Under the present lines, code that runs during the notice finds `a1.txt` together with `/b`. If that code moves the list on to `/c`, the inner reading fills the model from `/c`. The outer call then resumes with its local `directory`, still open on `/b`, and overwrites the model with the names of `/b`. With the boxes shown last, the notice opens over `DATA1.txt`, and an inner reading is no longer overwritten by the outer one.

I could call `Clear` before finishing the batch, but the list would then look empty behind the notice, and the outer reading could still overwrite an inner one. Instead, `FinishLeftBatch` returns the notice text and `Read` shows it after the model is set. The text is still built from `directory.path()` and the same summary, so its wording stays the same. The local `directory` is also destroyed before any box opens, so the directory is not kept open while the user reads.

The case that needs care is a batch that finishes in a directory whose listing then throws. Today the user gets the notice and then the error, and neither may be lost. Both are therefore kept outside the `try` and shown in that order, after `Clear` has emptied the list. A test should leave a journal in a directory, move the list there, and check from a timer firing during the notice that the names are already the new ones. A second test should pin down the order of notice and error when the listing fails.

@@ -37,15 +37,15 @@
   void Text(std::string_view) override {}
 };
 
-void FinishLeftBatch(fs::Directory& directory) {
+// What to tell the user of the batch finished, or nothing when none was left.
+std::optional<QString> FinishLeftBatch(fs::Directory& directory) {
   SummaryOnly log;
   const std::optional<renumber::BatchCounts> counts = fs::FinishLeftBatch(directory, log);
-  if (!counts) return;
+  if (!counts) return std::nullopt;
   std::string summary = renumber::DoneSummary(counts->done);
   if (counts->failed > 0) summary += " " + renumber::FailedSummary(counts->failed);
-  ShowDefaultBox(BoxKind::Notice, DisplayName(directory.path()) +
-                                      QStringLiteral(" : un lot interrompu a été terminé. ") +
-                                      QString::fromStdString(summary));
+  return DisplayName(directory.path()) + QStringLiteral(" : un lot interrompu a été terminé. ") +
+         QString::fromStdString(summary);
 }
 
 void ShowSystemError(const fs::DirectoryError& error) {
@@ -268,16 +268,21 @@
 
 // A batch that a run cut short left in the directory is finished before the directory is listed,
 // so that the list shows the names it gave; a box says so. A directory that cannot be read lists
-// nothing, so that nothing stale can be renamed.
+// nothing, so that nothing stale can be renamed. The boxes come last: the program's timers run
+// while one is up, and must not meet the names of an earlier reading.
 void FileListBox::Read() {
+  std::optional<QString> notice;
+  std::optional<fs::DirectoryError> read_error;
   try {
     fs::Directory directory(directory_);
-    FinishLeftBatch(directory);
+    notice = FinishLeftBatch(directory);
     model_->SetNames(directory.List(mask_).files);
   } catch (const fs::DirectoryError& error) {
     Clear();
-    ShowSystemError(error);
-  }
+    read_error = error;
+  }
+  if (notice) ShowDefaultBox(BoxKind::Notice, *notice);
+  if (read_error) ShowSystemError(*read_error);
 }
 
 // ---- DirectoryListBox
